The tests that call parse_options directly leave part of the configuration unchecked. No test looks at where the TLS flags end up, at the debug and warning log levels, at a login rate other than zero, or at what an empty command line gives. When a test expects a configuration and the flags are refused instead, the failure says only that the variant held something else, and the parser's message is lost. Please cover those settings and have such a failure state why the flags were refused, so that a mistake in option handling is caught and easy to read.

Both tests that parse flags directly follow the same pattern. They call `parse_options`, assert that the variant holds a `ServerConfig`, and then take it out with `std::get`. The assertion is needed, because `std::get` throws on any other alternative, but it reports very little when it fails.

Suppose the publish key file cannot be read for some reason. `parse_options` then returns an `OptionError` whose `message` states the cause. The present check evaluates `std::holds_alternative<ServerConfig>(parsed)` to false and prints that expression with no reason. Whoever reads the log has to run the test again in a debugger, although the answer was in the variant.

The second weakness is coverage. In the test that fills the configuration, the login rate is given as `0` and checked as a burst of 0, and the log level is given as `error` and checked as `LogLevel::error`. A parser that ignored the value of `--logins-per-minute` and always stored 0 would satisfy that check, and so would one that mapped any accepted level name to `error`. The TLS files of the configuration are not checked there at all.

I start with the reporting, because the new cases need the same steps. A helper, `parsed_config`, takes the argument span and returns `std::optional<ServerConfig>`. If the variant holds a configuration, the helper moves it out. If it holds an `OptionError`, the helper records a failure with the message. The remaining alternative is `ShowHelp`, which gets its own text, so a request for help is not mistaken for a refusal.

I considered streaming the message into each `ASSERT_TRUE` instead. That means a `std::get_if` in every test, and the expression must also cope with the help alternative. Letting `std::get` throw is shorter, but the exception carries no more information than the present assertion. A helper that asserts internally does not work either, since a fatal assertion needs a function returning void. For that reason the helper uses `ADD_FAILURE`, and each caller still asserts `has_value()` to stop before it dereferences an empty optional.

The two existing tests move to the helper without losing a check. A refused command line still fails them at the same point, now with the reason as well. In the first test `config` becomes a reference into the optional, so the field checks after it read as before. In the publish key test, `key` still refers into `parsed`, so the comment about keeping `parsed` alive remains correct. The comment about `std::get` throwing does not, and it has to describe the empty optional instead.

For the empty command line, I compare the result with a freshly constructed `ServerConfig` instead of writing the default values out again. The declared defaults then stay in one place, and changing one on purpose does not break this test. What the test pins is that the parser alters nothing nobody asked for. `ServerConfig` declares a host of `127.0.0.1` and port 8080, for example, so `parsed_config({})` should give exactly those. The optional fields, namely the TLS files, the seed and the publish key, must be unset, and the proxy list must be empty.

The configuration keeps the TLS files as a `TlsFiles` with two strings, `certificate` and `key`. These are paths, because the server's constructor is what loads the files. The new test therefore writes two small files, passes their paths and expects the same paths back. If the parser swapped the two flags, both comparisons would fail. The strings differ in the file name, so the failure also shows which path went where.

The contents of those files are not valid PEM, and I choose that deliberately. Parsing options probably only checks that the files can be read, while the certificate itself is loaded when a `Server` is constructed. Producing a real certificate would tie this test to work that belongs elsewhere. I do write a line into each file, since an empty one might reasonably be refused, and that question is not what this test asks.

The first test also gives a useful negative case. It has no TLS flags, so I add a check that `config.tls` is unset, next to the similar check on `publish_key`. The public address and TLS are separate settings: a server behind a proxy can be reached at an https address while it serves plain HTTP itself. A parser that derived one from the other would be wrong, and this check would show it.

For the log levels, a small table pairs each of `debug`, `warning` and `error` with its `LogLevel` value. With `--log-level debug`, the test expects `LogLevel::debug`. The present check, which only ever passes `error`, cannot tell a correct mapping from a constant. `warning` is also the default level, so that row alone would not prove that the flag was read, but together with the other two rows it completes the mapping. Each assertion names the level it was checking.

For the rates, the new test reverses which limit is off. `--sign-ups-per-minute 0` should give a burst of 0, and `--logins-per-minute 60` should give a burst of 60 with one more request every 60 / 60 = 1 second. Under the present checks the login flag is only accepted with `0`, where the interval has no meaning because a burst of 0 lets every request through. Giving the two flags different values in one call also exposes a parser that stores one of them in the other's field.

I check the interval only for the login rate. For a rate of zero the interval is not used, so asserting a value there would pin an accident of the implementation. The same reasoning keeps me from asserting anything about the hash workers or the password cost in the defaults test, because they are not settings I expect a flag to change.

The helper uses `std::optional`, `std::span`, `std::move` and `std::get_if`, so I include their standard headers directly instead of relying on the project's headers to bring them in. The comment at the top of the file should also say that the direct calls look at the configuration with flags and without them. Everything else stays within these tests, and the program's own option handling is not touched.

@@ -2,8 +2,8 @@
  * Runs the built server through the shell to check its exit status and messages, and calls
  * parse_options directly to check how flags fill the configuration. The shell runs cover what
  * needs a whole process: the help text, refusals, and starting and stopping on a signal. The
- * direct calls can look at single fields of ServerConfig. Tests that need files make a folder of
- * their own and remove it at the end.
+ * direct calls can look at single fields of ServerConfig, with flags given and without any.
+ * Tests that need files make a folder of their own and remove it at the end.
  */
 #include "server/cli/options.hpp"
 #include "test_server.hpp"
@@ -14,7 +14,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <sstream>
+#include <utility>
+#include <variant>
 
 namespace zelvane::server::testing {
 namespace {
@@ -51,6 +55,21 @@
   // popen captures standard output alone, so standard error is joined here to make error messages
   // visible to the tests. The arguments go through the shell and are split at spaces there.
   return run_shell(std::string(ZELVANE_SERVER_BINARY) + " " + arguments + " 2>&1");
+}
+
+// The configuration the arguments ask for. When they give none, the test fails with the parser's
+// own message and the result is empty; the caller still has to check before using it.
+std::optional<ServerConfig> parsed_config(std::span<const std::string_view> arguments) {
+  auto parsed = parse_options(arguments);
+  if (auto* config = std::get_if<ServerConfig>(&parsed)) {
+    return std::move(*config);
+  }
+  if (const auto* error = std::get_if<OptionError>(&parsed)) {
+    ADD_FAILURE() << "the options were refused: " << error->message;
+  } else {
+    ADD_FAILURE() << "the options ask for the help text";
+  }
+  return std::nullopt;
 }
 
 TEST(ServerCommandLine, HelpListsEveryFlag) {
@@ -149,11 +168,10 @@
                                                    "0",
                                                    "--log-level",
                                                    "error"};
-  const auto parsed = parse_options(arguments);
-  // std::get throws when the variant holds something else, so this check has to stop the test
-  // first.
-  ASSERT_TRUE(std::holds_alternative<ServerConfig>(parsed));
-  const auto& config = std::get<ServerConfig>(parsed);
+  const auto parsed = parsed_config(arguments);
+  // The optional is empty when the flags were refused, so this check has to stop the test first.
+  ASSERT_TRUE(parsed.has_value());
+  const auto& config = *parsed;
   // The brackets separate an IPv6 address from its port: "[::1]:9001" becomes host "::1" and port
   // 9001.
   EXPECT_EQ(config.host, "::1");
@@ -177,7 +195,72 @@
   EXPECT_EQ(config.log_level, LogLevel::error);
   // Without --publish-key-file the key stays empty instead of becoming an empty string.
   EXPECT_FALSE(config.publish_key.has_value());
-  std::filesystem::remove_all(folder);
+  // An https public address alone does not turn TLS on: a proxy in front may provide it.
+  EXPECT_FALSE(config.tls.has_value());
+  std::filesystem::remove_all(folder);
+}
+
+TEST(ServerCommandLine, NoOptionsKeepTheDefaults) {
+  const auto config = parsed_config({});
+  ASSERT_TRUE(config.has_value());
+  // Compared with a fresh configuration, so that the default values are written down only where
+  // ServerConfig declares them.
+  const ServerConfig defaults{};
+  EXPECT_EQ(config->host, defaults.host);
+  EXPECT_EQ(config->port, defaults.port);
+  EXPECT_EQ(config->public_url, defaults.public_url);
+  EXPECT_EQ(config->database, defaults.database);
+  EXPECT_EQ(config->threads, defaults.threads);
+  EXPECT_EQ(config->stock_text, defaults.stock_text);
+  EXPECT_EQ(config->log_level, defaults.log_level);
+  EXPECT_EQ(config->sign_up_rate.burst, defaults.sign_up_rate.burst);
+  EXPECT_EQ(config->sign_up_rate.interval, defaults.sign_up_rate.interval);
+  EXPECT_EQ(config->login_rate.burst, defaults.login_rate.burst);
+  EXPECT_EQ(config->login_rate.interval, defaults.login_rate.interval);
+  EXPECT_TRUE(config->limits.proxies.empty());
+  EXPECT_FALSE(config->tls.has_value());
+  EXPECT_FALSE(config->seed.has_value());
+  EXPECT_FALSE(config->publish_key.has_value());
+}
+
+TEST(ServerCommandLine, TlsFlagsNameTheirFiles) {
+  const auto folder = fresh_folder("tls-options-test");
+  const auto certificate = (folder / "server.pem").string();
+  const auto key = (folder / "server.key").string();
+  // Readable files are enough here: the certificate is loaded when a Server is constructed.
+  std::ofstream(certificate) << "certificate\n";
+  std::ofstream(key) << "key\n";
+  const std::array<std::string_view, 4> arguments{"--tls-cert", certificate, "--tls-key", key};
+  const auto config = parsed_config(arguments);
+  ASSERT_TRUE(config.has_value());
+  ASSERT_TRUE(config->tls.has_value());
+  // The configuration holds the paths, not the content of the files.
+  EXPECT_EQ(config->tls->certificate, certificate);
+  EXPECT_EQ(config->tls->key, key);
+  std::filesystem::remove_all(folder);
+}
+
+TEST(ServerCommandLine, LogLevelTakesEachName) {
+  const std::vector<std::pair<std::string_view, LogLevel>> cases{
+      {"debug", LogLevel::debug}, {"warning", LogLevel::warning}, {"error", LogLevel::error}};
+  for (const auto& [name, level] : cases) {
+    const std::array<std::string_view, 2> arguments{"--log-level", name};
+    const auto config = parsed_config(arguments);
+    ASSERT_TRUE(config.has_value()) << name;
+    EXPECT_EQ(config->log_level, level) << name;
+  }
+}
+
+// Different values for the two flags, so that neither can end up in the other's field unseen.
+TEST(ServerCommandLine, SignUpAndLoginRatesAreSeparate) {
+  const std::array<std::string_view, 4> arguments{"--sign-ups-per-minute", "0",
+                                                  "--logins-per-minute", "60"};
+  const auto config = parsed_config(arguments);
+  ASSERT_TRUE(config.has_value());
+  EXPECT_EQ(config->sign_up_rate.burst, 0);
+  EXPECT_EQ(config->login_rate.burst, 60);
+  // Sixty a minute is one more every 60 / 60 = 1 second.
+  EXPECT_EQ(config->login_rate.interval, std::chrono::seconds(1));
 }
 
 // The key is read from its file, final line break aside, and the command line never holds it.
@@ -186,10 +269,10 @@
   const auto key_file = (folder / "publish.key").string();
   std::ofstream(key_file) << "s3cret-key\n";
   const std::array<std::string_view, 2> arguments{"--publish-key-file", key_file};
-  const auto parsed = parse_options(arguments);
-  ASSERT_TRUE(std::holds_alternative<ServerConfig>(parsed));
+  const auto parsed = parsed_config(arguments);
+  ASSERT_TRUE(parsed.has_value());
   // This refers into parsed, which must stay alive while the key is used.
-  const auto& key = std::get<ServerConfig>(parsed).publish_key;
+  const auto& key = parsed->publish_key;
   ASSERT_TRUE(key.has_value());
   EXPECT_TRUE(key->authorizes("Bearer s3cret-key"));
   // The line break is dropped from the file's text but not from what a caller sends, so a header
